Several checks in the zoom and scroll tests expect that nothing happens, or that something has just happened, but would also pass for the wrong reason. Invalid make-visible targets use a rectangle that is already in sight. The blocked backup cases follow a refused query in the same view. The page steps all share one clock reading. Make each of these checks able to fail when the behaviour breaks, and cover zooming across the row zoom with automatic entry switched off. A failed visibility check should report all four edges. The program itself stays as it is.

These tests contain a group of checks whose expected result is an absence: the view does not scroll, no backup is asked for, no page roll starts. Such a check is only worth something if the forbidden effect would be noticeable when it occurred. In several places here it would not be, so I want to change the starting situation of those checks rather than the behaviour they describe.

The clearest example is the invalid input at the end of the weighted-target test. The lines just before it establish that a lies between 50 and 250 in the viewport, while b on page 2 reaches below 300. The invalid calls then pass a. If makeVisible accepted two pages with one rectangle and simply paired page 1 with a, nothing would move, because a is already in sight, and the check would still pass.

So I scroll back to the top and use b instead, after asserting that it is out of sight. The call with pages 2 and 1 and the single rectangle b would now scroll if the first pair were honoured. Each invalid call gets its own name and its own comparison with the starting position, where today one comparison follows all three calls. At the end, page 2 with b as a valid target must bring b into the viewport, which shows that the starting position really could react.

The backup test has the same weakness in another form. One view runs through all four cases, and the case that does ask for a backup comes first and is refused. After it the counter stands at 1, and the three blocked cases expect it to remain at 1. A view that stopped asking after its first refusal would produce exactly the same numbers, so the blocked cases say little about the flag, the focus or the editor.

I give every case a fresh view that has not been refused yet. A blocked case expects the counter to keep its value after the tick. Then all conditions are restored in that same view, the score is modified again, another 120 seconds pass, and the counter must be higher than before. A view that is silent for some unrelated reason fails that second check.

For the second check I use greater-than instead of exactly one more. While the test waits for the keyboard focus, events are processed, and the view's own timer probably runs then too. The score is already modified and the time has already passed at that moment, so a query may arrive before my explicit tick. The strict count of one stays where it is meaningful, in the first tick of the case that meets every condition.

Preparing the library properties, the backup directory, the file path and the refusing connection is now needed once per case and once more for the view without a score. That is enough repetition to justify a small fixture derived from the existing one. It also holds the step that modifies the score, lets 120 seconds pass and runs the timer. Waiting for focus stays in the test body, because a fatal assertion inside a constructor could not end the test.

The scroll bar test expects the manual-scroll clock to read 0.0 after each step, but nothing in these lines moves the test clock between cases. If the first step records the time t, all later cases still read t minus t, which is 0.0, even if their own steps record nothing. Advancing the clock by one second at the end of a case is enough: a later step that goes unrecorded then reads 1.0 or more. Resetting the record before every click would also work, but it needs an extra expectation to show that the reset took hold.

In the test for targets on two pages, the closing part asks for pages 0 and 2. Those are not neighbours, so the absence of a roll might come from their distance instead of from the option. I keep that check and add one from page 1 with targets on pages 1 and 2, still with the option off. No turn may be running, and the single page must stay at 1, the page of the first target.

The last part of the animated-entry test creates a spy named direct and never reads it. It is meant to show that the mode switches without an animation, yet it checks only the final zoom of 1.5, which would also hold if the zoom wandered and came back. I do not demand zero signals, because a mode change might legitimately report the unchanged zoom again, and these lines do not rule that out. Every reported value must be 1.5, though, and no animation may be left running. I also switch automatic exit off explicitly, so that this part does not lean on a default.

A further gap concerns the zoom that fits a row of pages. The neighbouring test is named for a zoom that stops just below that value, which is the behaviour with automatic entry. The counterpart is a view with automatic entry off, where the same zoom is no obstacle. For a row zoom of 0.25, a request for 0.125 must give 0.125 and a following request for 0.375 must give 0.375, and after 0.15 seconds of quiet the page mode must still be 1. I lower the minimum zoom and switch the whole-document limit off there, because either of them could otherwise stop the outward step.

Two visibility checks ask whether a rectangle lies inside the viewport but print only its top and bottom. A rectangle that sticks out on the left would fail with two numbers that look perfectly fine. A fixture method returning an assertion result can report all four edges together with the viewport size, and it serves the new checks as well. The selection check additionally gets a preceding expectation that the item is out of sight, so that bringing it into view has to achieve something.

I considered splitting these situations into many separate tests, but most of the setup they need already stands right beside them, and only the zoom without automatic entry has a situation of its own. A common helper for every "nothing happens" check would not help either, since each one needs a different proof that something could have happened.

What still has to be checked is that the program passes the sharper forms, above all the horizontal page steps and the mismatched lists with b. The existing comments state both behaviours, that invalid input leaves the view alone and that a step counts as the user's scroll, so I expect them to hold. If one of them fails, the old check was hiding a defect, and loosening the new one would be the wrong answer.

@@ -61,6 +61,15 @@
         view.reset();
         setLibraryClockSource(nullptr);
     }
+    // Whether the whole page rectangle lies inside the viewport; the message gives all its edges.
+    testing::AssertionResult isInViewport(int page, const QRectF& rect) const
+    {
+        const QRect shown = viewportRect(page, rect);
+        const QRect port = view->viewport()->rect();
+        return (port.contains(shown) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "left " << shown.left() << ", top " << shown.top() << ", right " << shown.right() << ", bottom "
+               << shown.bottom() << " in a viewport of " << port.width() << " x " << port.height();
+    }
     // The page rectangle (relative to its origin) in viewport pixels.
     QRect viewportRect(int page, const QRectF& rect) const
     {
@@ -69,6 +78,34 @@
     QPoint scroll() const { return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()); }
 
     std::unique_ptr<Score> score;
+};
+
+// A view of a score with a file, in a library with automatic backups. The
+// queries for a backup are counted and refused: nothing is written.
+struct BackupFixture : ZoomScrollFixture {
+    BackupFixture() : ZoomScrollFixture(1)
+    {
+        library.setSpecialDir(Zoreduv::SpecialDirBackups, dir.filePath(QStringLiteral("Sicherungen")));
+        ZoreduvPropsGeneral props = library.propsGeneral();
+        props.autoBackup = true;
+        props.autoBkTime = 1;
+        library.setPropsGeneral(props);
+        score->pathName = dir.filePath(QStringLiteral("Stueck.zrdx"));
+        QObject::connect(score->zoreduvDoc, &ZoreduvDoc::si_queryAutoBackupAllowed, [this](const QString&, bool& allowed) {
+            ++queries;
+            allowed = false;
+        });
+    }
+    // Modifies the score, lets the backup time pass and runs the timer's step.
+    void modifyAndTick()
+    {
+        score->zoreduvDoc->setModified(QStringLiteral("Bearbeitung"));
+        zoomScrollNow += 120.0;
+        impl()->on_timer();
+    }
+
+    QTemporaryDir dir;
+    int queries = 0;
 };
 
 } // namespace viewzoomscrolltest
@@ -159,6 +196,25 @@
     EXPECT_FALSE(f.impl()->motionFlags().animRunning);
     // The group fits: the zoom is the whole-pages zoom of the two columns.
     EXPECT_NEAR(f.view->zoomForWholePages(2, false), f.view->zoom(), 1e-9);
+}
+
+TEST(ViewZoomScroll, WithoutAutomaticEntryTheRowZoomIsNoObstacle)
+{
+    ZoomScrollFixture f(3, 1, 2.0);
+    f.view->setMinZoom(0.001);
+    f.view->enableZoomWholeDocLimit(false);
+    f.view->setPageMultiNumCols(2);
+    f.view->enablePageSingleAutoEnter(false);
+    const double row = f.view->zoomForWholePages(2, false);
+    // Out across the row's zoom, then in again.
+    for (double factor : {0.5, 1.5}) {
+        f.view->setZoom(factor * row);
+        EXPECT_DOUBLE_EQ(factor * row, f.view->zoom()) << factor;
+        // A quiet time does not lead into the single group display either.
+        zoomScrollNow += 0.15;
+        f.impl()->on_timer();
+        EXPECT_EQ(1, f.view->pageMode()) << factor;
+    }
 }
 
 TEST(ViewZoomScroll, ZoomingFromBelowTheRowZoomStopsJustBelowIt)
@@ -212,12 +268,28 @@
     EXPECT_LE(aView.bottom(), 250 + 1);
     EXPECT_GT(f.viewportRect(2, b).bottom(), 300);
 
-    // Invalid input leaves the view alone.
+    // Invalid input leaves the view alone, though its rectangle is out of sight.
+    f.view->verticalScrollBar()->setValue(f.view->verticalScrollBar()->minimum());
     const QPoint before = f.scroll();
-    f.view->makeVisible(QVector<int>{1, 2}, QVector<QRectF>{a}, nullptr, nullptr);
-    f.view->makeVisible(QVector<int>{}, QVector<QRectF>{}, nullptr, nullptr);
-    f.view->makeVisible(QVector<int>{7}, QVector<QRectF>{a}, nullptr, nullptr);
-    EXPECT_EQ(before, f.scroll());
+    ASSERT_FALSE(f.isInViewport(2, b));
+    struct Case {
+        const char* name;
+        QVector<int> pages;
+        QVector<QRectF> rects;
+    };
+    const Case cases[] = {
+        {"more pages than rectangles", {2, 1}, {b}},
+        {"no target", {}, {}},
+        {"a page past the end", {7}, {b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.view->makeVisible(c.pages, c.rects, nullptr, nullptr);
+        EXPECT_EQ(before, f.scroll());
+    }
+    // As a valid target the same rectangle comes into sight from there.
+    f.view->makeVisible(QVector<int>{2}, QVector<QRectF>{b}, nullptr, nullptr);
+    EXPECT_TRUE(f.isInViewport(2, b));
 }
 
 TEST(ViewZoomScroll, TheSelectionsOwnItemIsKnownOnItsPage)
@@ -259,10 +331,10 @@
     EXPECT_DOUBLE_EQ(strip.width(), 1.0);
     EXPECT_DOUBLE_EQ(strip.right(), voiceItem->sceneBoundingRect().right() - origin.x());
 
-    // Bringing the selection into view takes its item along.
+    // Bringing the selection into view takes its item along, which is out of sight before.
+    EXPECT_FALSE(f.isInViewport(page, own));
     f.view->makeVisible(sel, true);
-    const QRect onScreen = f.viewportRect(page, own);
-    EXPECT_TRUE(f.view->viewport()->rect().contains(onScreen)) << onScreen.top() << " " << onScreen.bottom();
+    EXPECT_TRUE(f.isInViewport(page, own));
 }
 
 TEST(ViewZoomScroll, ARangeIsMadeVisibleOnlyWithForce)
@@ -283,8 +355,7 @@
     EXPECT_GT(f.scroll().y(), 0);
     // The cursor now lies inside the viewport.
     const QRect cursor = f.impl()->keyboardManager()->inputCursorRect(range, false);
-    const QRect onScreen = f.viewportRect(2, QRectF(cursor));
-    EXPECT_TRUE(f.view->viewport()->rect().contains(onScreen)) << onScreen.top() << " " << onScreen.bottom();
+    EXPECT_TRUE(f.isInViewport(2, QRectF(cursor)));
     // showPage brings a page's top into sight.
     f.impl()->showPage(0);
     EXPECT_EQ(0, f.scroll().y());
@@ -333,6 +404,11 @@
     f.view->makeVisible(QVector<int>{0, 2}, QVector<QRectF>{lower, upper}, nullptr, nullptr);
     EXPECT_FALSE(anim->isAnimating());
     EXPECT_EQ(0, f.view->pageSingleNumber());
+    // With the option still off, targets on neighbouring pages start no roll either.
+    f.view->setPageSingleNumber(1);
+    f.view->makeVisible(QVector<int>{1, 2}, QVector<QRectF>{lower, upper}, nullptr, nullptr);
+    EXPECT_FALSE(anim->isAnimating());
+    EXPECT_EQ(1, f.view->pageSingleNumber());
 }
 
 TEST(ViewZoomScroll, ManualScrollClock)
@@ -386,6 +462,8 @@
         EXPECT_EQ(before + (c.forward ? step : -step), c.bar->value());
         // The step counts as the user's scroll, just now.
         EXPECT_DOUBLE_EQ(0.0, f.view->lastManualScrollTime());
+        // Time passes, so that the next case cannot live on this step's record.
+        zoomScrollNow += 1.0;
     }
     // Keyboard navigation.
     f.impl()->scrollToEnd(true);
@@ -429,21 +507,7 @@
 
 TEST(ViewZoomScroll, TheBackupCheckRunsOnlyUnderItsFourConditions)
 {
-    ZoomScrollFixture f(1);
-    QTemporaryDir dir;
-    f.library.setSpecialDir(Zoreduv::SpecialDirBackups, dir.filePath(QStringLiteral("Sicherungen")));
-    ZoreduvPropsGeneral props = f.library.propsGeneral();
-    props.autoBackup = true;
-    props.autoBkTime = 1;
-    f.library.setPropsGeneral(props);
-    f.score->pathName = dir.filePath(QStringLiteral("Stueck.zrdx"));
-    int queries = 0;
-    QObject::connect(f.score->zoreduvDoc, &ZoreduvDoc::si_queryAutoBackupAllowed, [&queries](const QString&, bool& allowed) {
-        ++queries;
-        allowed = false;   // nothing is written
-    });
-    f.view->setFocus();
-    ONDIVO_ASSERT_WAIT_TRUE(f.view->hasFocus(), 10000);
+    // Each case has a view of its own, to which no backup was refused before.
     struct Case {
         const char* name;
         bool flag;
@@ -459,25 +523,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.score->zoreduvDoc->setModified(QStringLiteral("Bearbeitung"));
-        zoomScrollNow += 120.0;
+        BackupFixture f;
+        f.view->setFocus();
+        ONDIVO_ASSERT_WAIT_TRUE(f.view->hasFocus(), 10000);
         f.view->setInteractionFlags(0x200, c.flag ? 0x200 : 0);
         if (!c.focus)
             f.view->clearFocus();
         f.impl()->keyboardManager()->setEditorOpen(c.editor);
-        const int before = queries;
-        f.impl()->on_timer();
-        EXPECT_EQ(c.runs ? before + 1 : before, queries);
+        const int before = f.queries;
+        f.modifyAndTick();
+        EXPECT_EQ(c.runs ? before + 1 : before, f.queries);
+        if (c.runs)
+            continue;
+        // Once the missing condition is met the same view asks: nothing else held it back.
+        // (Its own timer may ask as well while the focus returns.)
+        f.view->setInteractionFlags(0x200, 0x200);
         f.impl()->keyboardManager()->setEditorOpen(false);
         f.view->setFocus();
         ONDIVO_ASSERT_WAIT_TRUE(f.view->hasFocus(), 10000);
-    }
-    // Without a score there is nothing to back up.
+        f.modifyAndTick();
+        EXPECT_GT(f.queries, before);
+    }
+    // Without a score there is nothing to back up, though all four conditions are met.
+    BackupFixture f;
+    f.view->setFocus();
+    ONDIVO_ASSERT_WAIT_TRUE(f.view->hasFocus(), 10000);
+    f.view->setInteractionFlags(0x200, 0x200);
     f.view->setDoc(nullptr);
-    zoomScrollNow += 120.0;
-    const int before = queries;
-    f.impl()->on_timer();
-    EXPECT_EQ(before, queries);
+    const int before = f.queries;
+    f.modifyAndTick();
+    EXPECT_EQ(before, f.queries);
 }
 
 TEST(ViewZoomScroll, TheAnimatedEntryZoomsOntoThePage)
@@ -496,11 +571,16 @@
 
     // Without auto exit the mode switches at once.
     ZoomScrollFixture g(3, 1, 1.5);
+    g.view->enablePageSingleAutoExit(false);
     QSignalSpy direct(g.view.get(), &ZoreduvView::si_zoomChanged);
     g.view->enterAnimPageSingleMode(2, 1, false);
     EXPECT_EQ(3, g.view->pageMode());
     EXPECT_EQ(2, g.view->pageSingleNumber());
     EXPECT_DOUBLE_EQ(1.5, g.view->zoom());
+    EXPECT_FALSE(g.impl()->motionFlags().animRunning);
+    // No steps in between: any zoom reported is the one the view had all along.
+    for (int i = 0; i < direct.count(); ++i)
+        EXPECT_DOUBLE_EQ(1.5, direct.at(i).at(0).toDouble()) << i;
 }
 
 TEST(ViewZoomScroll, AViewDestroyedDuringTheZoomAnimationEndsTheWait)
